Money and countdown texts pick their unit from the unrounded value and round afterwards, so values just under a boundary read wrongly. A price of 999999.7 shows as "1000.000K$", a revenue of 999.7 as "1000$", and 59.7 seconds as "60sec" or "60s". A factory countdown can also read "60m 00s" or "24h 00m". When rounding brings such a value to the next unit, its text should use that unit: "1.000M$", "1.00$ T", "1:00min", "1m 00s", "1h 00m", "1d 00h". Prices rounding up to 10 or 100 should lose a decimal, and amounts rounding up to 1000 should follow the player's number notation.

The formatters here all work in the same order: they choose a row or a unit from the raw value, and only then round for display. The choice and the rounding can therefore disagree when the value lies just under a boundary. The player then sees a text that belongs to the next unit but is written in the smaller one.

For money, `DigitCount` takes `floor(log10(number) + 1)` of the unrounded amount, and `StepFor` compares that count with `minDigits`. With 999999.7 the digit count is 6, so the "K$" step is chosen. The quotient is 999.9997, which `FixedText` rounds to "1000.000", and the player reads "1000.000K$". `Revenue` goes through the same two functions with two decimals, so it has the same fault over a slightly wider band of amounts.

Below a thousand the problem takes a smaller form. `FormatPrice` uses one decimal for three digits, two for two digits and three otherwise, which gives four digits in total. 9.9996 counts as one digit and reads "10.000$", while 10 itself reads "10.00$". Likewise 99.996 reads "100.00$" where 100 reads "100.0$", and 999.97 reads "1000.0$".

The timers already have half of the answer. `SplitUnits` carries a smaller unit that rounds up to a whole larger one, so that 119.6 seconds reads 2:00 and not 1:60. The carry stops inside the pair, however. The callers have already decided which pair to use with `sec < 60`, `seconds < 3600` and `seconds < 86400`, so 3599.7 seconds becomes 59 minutes and 60 seconds, carries to 60 minutes, and reads "60m 00s".

For money I let the rounded text itself decide. Once `FixedText` has produced the amount, I count the digits before the separator. If there are more than three and a larger step exists, I format again in that step. The alternative is to compare the quotient with a limit such as 999.9995, but that decimal has no exact double, whereas `FixedText` rounds the exact binary value. A numeric limit could disagree with it right at the edge, and the text cannot disagree with itself.

With that check in place the logarithm has no job left. Each `minDigits` in the table says the same thing as its `divisor`: 4 digits means 1e3 and above, and 31 digits means 1e30 and above. Comparing the amount with `divisor` selects the same steps and leaves one number per row to keep right. An amount so close under a boundary that `log10` rounds up to it still reads as the larger unit, because the carry now covers it.

The value 1000 needs care because of the number notation. `ExponentText` gives nothing for amounts below a thousand, so 999.97 currently falls through to "1000.0$" even for a player who chose scientific notation. If I only moved it to the first suffix step, that player would suddenly see a "K$". Instead I set the amount to exactly 1000 once its text reads 1000, and only then ask `ExponentText`. It then reads as a thousand does: "1.000K$" with suffixes and "1.00e3$" in scientific notation. The comment on the notation setting says that amounts below a thousand read the same in all three notations, and this narrow band becomes an exception to it, because the shown amount is no longer below a thousand.

This means that amounts below a thousand are handled before `ExponentText` is called, where today that call comes first. The order makes no difference to them, since `ExponentText` returns nothing for small, zero, negative and not-a-number amounts. I write the condition as `!(number >= kFirstStep)` so that a not-a-number amount takes the small branch, as it does now, and never reaches the step search, which relies on finding a step.

Negative amounts must keep their texts. Today their digit count is NaN, they fail every comparison, and -42 reads "-42.000$". A plain length check on the text would count the minus sign as a digit and alter them. `WholeDigits` therefore counts only leading digit characters, so a text that starts with a minus sign has none and never carries. It also works with any decimal separator, which matters because the separator depends on the current culture.

At the other end, an amount of 1e33 or more already has over three digits in the largest step. There is nothing to carry to, so the check for the first table row leaves it in "N$", as it is now. An amount that does carry always reads "1.000" or "1.00" in its new step, so a single carry is enough and no loop is needed.

For the timers a numeric limit is the better choice, because the limits are exact. A value rounds up to a minute from 59.5 seconds, to an hour from 3599.5 seconds, and to a day from 86370 seconds, where the minutes round to 60. All three are representable as floats. The tie is also unambiguous: `FixedText` rounds 59.5 away from zero, `RoundHalfEven` rounds it to the even 60, and both arrive at the next unit. A small `RoundsBelow` helper expresses this as the limit minus half of the unit shown.

`SplitUnits` itself can stay as it is. Given 3599.7 with 3600 and 60 as its sizes, it computes 0 hours and 59.995 minutes, rounds the minutes to 60, and carries to 1 hour and 0 minutes, so the text is "1h 00m". In the same way 59.7 seconds gives "1:00min" in `FormatTimer` and "1m 00s" in `FormatFactoryTimer`. Its comment says that it is only called for values of at least one larger unit. That stops being true, so the comment has to speak of values that round to one.

The effect is visible wherever these texts are used: the quest timers, the factory build time, the earnings per minute, the coin reward and the welcome-back revenue. All of them pass plain numbers and display the resulting string, so no signature has to change. `FormatTimer` without seconds truncates to whole minutes on purpose, so it has no rounding to carry and keeps its result.

Tests should pin both sides of each boundary. For prices, that means 999999.4 as "999.999K$" next to 999999.7 as "1.000M$", 9.9996 as "10.00$", and 999.97 in both the suffix and the scientific notation. For revenue, 999.4 stays "999$" and 999.7 becomes "1.00$ T" in the short form. For timers, 59.4 and 59.5 seconds, 3599.4 and 3599.5 seconds, and 86369 and 86370 seconds make good pairs. A negative price such as -42 and an amount above 1e33 should be checked as unchanged.

@@ -11,58 +11,86 @@
 namespace qm {
 namespace {
 
-// One thousand-step of the money texts: from `minDigits` digits on, the amount is shown
-// divided by `divisor` with the step's suffix.
+// One thousand-step of the money texts: an amount of `divisor` and more is shown divided by
+// `divisor` with the step's suffix.
 struct MoneyStep {
-    double minDigits;
     double divisor;
     const char* priceSuffix;
     const char* shortSuffix;
     const char* longSuffix;
 };
 
-// Largest first: the first step whose digit count is reached wins. Lower-case "s" and "q"
+// Largest first: the first step whose divisor is reached wins. Lower-case "s" and "q"
 // are a different step from upper-case "S" and "Q".
 constexpr std::array<MoneyStep, 10> kMoneySteps = {{
-    {31, 1e30, "N$", "$ N", "$ Nonillions"},
-    {28, 1e27, "O$", "$ Oct", "$ Octillions"},
-    {25, 1e24, "S$", "$ Seps", "$ Septillions"},
-    {22, 1e21, "s$", "$ S", "$ Sextillions"},
-    {19, 1e18, "Q$", "$ Quin", "$ Quintillions"},
-    {16, 1e15, "q$", "$ Quad", "$ Quadrillions"},
-    {13, 1e12, "T$", "$ Tr", "$ Trillions"},
-    {10, 1e9, "B$", "$ B", "$ Billions"},
-    {7, 1e6, "M$", "$ M", "$ Millions"},
-    {4, 1e3, "K$", "$ T", "$ Thousands"},
+    {1e30, "N$", "$ N", "$ Nonillions"},
+    {1e27, "O$", "$ Oct", "$ Octillions"},
+    {1e24, "S$", "$ Seps", "$ Septillions"},
+    {1e21, "s$", "$ S", "$ Sextillions"},
+    {1e18, "Q$", "$ Quin", "$ Quintillions"},
+    {1e15, "q$", "$ Quad", "$ Quadrillions"},
+    {1e12, "T$", "$ Tr", "$ Trillions"},
+    {1e9, "B$", "$ B", "$ Billions"},
+    {1e6, "M$", "$ M", "$ Millions"},
+    {1e3, "K$", "$ T", "$ Thousands"},
 }};
 
-// Digits before the decimal point for amounts of 1 and more. Zero gives minus infinity and a
-// negative amount NaN; both fail every comparison and so land on the smallest row.
-double DigitCount(double number) {
-    return std::floor(std::log10(number) + 1);
+// Where the steps begin; smaller amounts have no suffix.
+constexpr double kFirstStep = 1e3;
+
+// Digits before the decimal separator of an amount's text. A text that starts with a minus
+// sign has none, so a negative amount never carries over.
+int WholeDigits(const std::string& text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<int>(end - text.begin());
 }
 
-const MoneyStep* StepFor(double digits) {
-    for (const auto& step : kMoneySteps) {
-        if (digits >= step.minDigits) return &step;
+// An amount divided by its step's divisor, as text, and that step.
+struct StepText {
+    std::string amount;
+    const MoneyStep& step;
+};
+
+// An amount whose text rounds up to 1000 carries over to the next larger step, so 999999.7
+// reads 1.000M$, never 1000.000K$. Only called for amounts of at least kFirstStep.
+StepText TextInStep(double number, int decimals) {
+    auto step = std::find_if(kMoneySteps.begin(), kMoneySteps.end(),
+                             [number](const MoneyStep& s) { return number >= s.divisor; });
+    std::string amount = FixedText(number / step->divisor, decimals);
+    if (WholeDigits(amount) > 3 && step != kMoneySteps.begin()) {
+        --step;  // largest first: the larger step is the one before
+        amount = FixedText(number / step->divisor, decimals);
     }
-    return nullptr;
+    return {amount, *step};
 }
 
 enum class RevenueWords { Short, Long };
 
 std::string Revenue(double number, RevenueWords words) {
+    if (!(number >= kFirstStep)) {  // not-a-number lands here too
+        std::string whole = PaddedWholeText(number, 1);  // pattern "0": rounded to a whole amount
+        if (WholeDigits(whole) <= 3) return whole + "$";
+        number = kFirstStep;  // rounds up to 1000: written the way a thousand is
+    }
     if (auto exponent = ExponentText(number, CurrentNumberNotation())) return *exponent + "$";
-    if (const MoneyStep* step = StepFor(DigitCount(number))) {
-        return FixedText(number / step->divisor, 2) +
-               (words == RevenueWords::Short ? step->shortSuffix : step->longSuffix);
-    }
-    return PaddedWholeText(number, 1) + "$";  // pattern "0": rounded to a whole amount
+    StepText shown = TextInStep(number, 2);
+    return shown.amount +
+           (words == RevenueWords::Short ? shown.step.shortSuffix : shown.step.longSuffix);
+}
+
+// A price below kFirstStep: four digits in all, 5.000, 42.00 or 150.0. One that rounds up to
+// 10 or 100 gives up a decimal like 10 and 100 themselves; one that rounds up to 1000 is left
+// to the caller.
+std::string SmallPriceText(double number) {
+    int decimals = number >= 100 ? 1 : number >= 10 ? 2 : 3;
+    std::string text = FixedText(number, decimals);
+    if (decimals > 1 && WholeDigits(text) + decimals > 4) text = FixedText(number, decimals - 1);
+    return text;
 }
 
 // A larger and a smaller time unit, the smaller rounded (ties to even). A smaller unit that
 // rounds up to a whole larger unit carries over, so 119.6 s reads 2:00, never 1:60.
-// Only called for values of at least one larger unit.
+// Only called for values that round to at least one larger unit.
 struct UnitPair {
     double larger;
     double smaller;
@@ -79,21 +107,28 @@
     return {larger, smaller};
 }
 
+// Whether `value`, rounded to whole `unit`s, still reads less than `limit`. Every limit is an
+// even number of units, so a tie just below it rounds up to it, to even or away from zero.
+bool RoundsBelow(float value, float limit, float unit) {
+    return value < limit - unit / 2;
+}
+
 }  // namespace
 
 std::string GeneralManager::FormatPrice(double number) {
+    if (!(number >= kFirstStep)) {  // not-a-number lands here too
+        std::string small = SmallPriceText(number);
+        if (WholeDigits(small) <= 3) return small + "$";
+        number = kFirstStep;  // rounds up to 1000: written the way a thousand is
+    }
     if (auto exponent = ExponentText(number, CurrentNumberNotation())) return *exponent + "$";
-    double digits = DigitCount(number);
-    if (const MoneyStep* step = StepFor(digits))
-        return FixedText(number / step->divisor, 3) + step->priceSuffix;
-    if (digits == 3) return FixedText(number, 1) + "$";
-    if (digits == 2) return FixedText(number, 2) + "$";
-    return FixedText(number, 3) + "$";
+    StepText shown = TextInStep(number, 3);
+    return shown.amount + shown.step.priceSuffix;
 }
 
 std::string GeneralManager::FormatTimer(float sec, bool withSecs) {
     if (!withSecs) return PaddedWholeText(std::trunc(sec / 60.0f), 2) + "min";
-    if (sec < 60) return FixedText(std::fmod(sec, 60.0f), 0) + "sec";
+    if (RoundsBelow(sec, 60.0f, 1.0f)) return FixedText(std::fmod(sec, 60.0f), 0) + "sec";
     UnitPair parts = SplitUnits(sec, 60.0f, 1.0f);
     return PaddedWholeText(parts.larger, 1) + ":" + PaddedWholeText(parts.smaller, 2) + "min";
 }
@@ -132,12 +167,13 @@
 }
 
 std::string FormatFactoryTimer(float seconds) {
-    if (seconds < 60) return PaddedWholeText(RoundHalfEven(seconds), 2) + "s";
-    if (seconds < 3600) {
+    // Each limit is tested in the unit its text rounds to: seconds, seconds, then minutes.
+    if (RoundsBelow(seconds, 60.0f, 1.0f)) return PaddedWholeText(RoundHalfEven(seconds), 2) + "s";
+    if (RoundsBelow(seconds, 3600.0f, 1.0f)) {
         UnitPair parts = SplitUnits(seconds, 60.0f, 1.0f);
         return PaddedWholeText(parts.larger, 1) + "m " + PaddedWholeText(parts.smaller, 2) + "s";
     }
-    if (seconds < 86400) {
+    if (RoundsBelow(seconds, 86400.0f, 60.0f)) {
         UnitPair parts = SplitUnits(seconds, 3600.0f, 60.0f);
         return PaddedWholeText(parts.larger, 1) + "h " + PaddedWholeText(parts.smaller, 2) + "m";
     }
